The tests of the colour calculators repeat the same steps whenever they look at a copy. Each one casts the clone back to its source's interface, asserts that the cast worked, and often compares the two ends of the value range on separate lines. This buries the settings a copy keeps, shares or drops, which are what those tests record. Please state the kind and range checks once, and use them for the editor-built calculator's range too. Every present check must stay as strict. A range failure should still point to the calling line, and a wrong-kind failure should say which form of Clone was called.

The clone tests all open the same way. They call Clone, pass the result through std::dynamic_pointer_cast with the full interface name, and then use ASSERT_TRUE on the pointer. This happens seven times: once for the colour classes, and twice each for the gradient, multipart and palette calculators. The interface name carries no information there, because it is the interface through which the source is already held.

The second repetition is the range check. Six times a test compares GetMinVal with one number and GetMaxVal with another on the next line. Three of these pairs are in GradientClones, one each is in the multipart and palette clone tests, and one is in the test that builds a calculator from a TGradientEditor. The two lines express one fact, namely the range the calculator covers.

The cost is in reading. In GradientClones the interesting lines are that the default colour becomes 0 after Clone(2, 8) but stays kRed after the plain Clone, and that the gradient is a different object with equal text. These lines sit between casts and number pairs that look the same in every test, so a real difference between two calculators is easy to miss.

For the kind check I add CloneOf, with one overload that takes only the source and one that also takes a new range. Both deduce the interface from the shared_ptr they are given, so the test no longer has to spell it out. Clone() is declared in IBaseColorCalculator, while the form with a range comes from IBaseMinMaxColorCalculator. Since IColorClassCalculator has only the first, the second overload must be a separate template that is never instantiated for it, and two overloads do exactly that.

A function that returns a value cannot contain ASSERT_TRUE, because that macro returns void on failure. The helper therefore has to stop the test in another way. Returning a null pointer and leaving the assertion to the caller would bring back the line I want to remove, and an ADD_FAILURE alone would let the test go on and dereference null. I throw trv::EInvalidOperation instead. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the rest of that test is skipped just as it is after a failed ASSERT_TRUE.

An exception has one drawback: the report no longer carries the line of the check. I make up for that in the message, which names the call as either Clone() or Clone(MinVal, MaxVal). Each of the tests concerned uses each form at most once, so the test name together with the message identifies the clone. The present failure gives the line, but its text only says that a pointer named clone, ranged or same is false. A null result from Clone also ends in the throw, because the cast of a null pointer is null.

For the range I considered a void function with two EXPECT_EQ lines inside. Its failures would all be reported at the same two lines in the helper, and GradientClones alone has three range checks, so the reader would have to guess which one failed. A predicate that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the caller's line. The shared test support already uses this form in ThrowsWithMessage, so it is familiar here.

Take a calculator whose Clone(2, 8) wrongly keeps 0 as its minimum. Under the present lines the GetMinVal check fails with 0 against 2, the GetMaxVal check passes, and the reader has to infer the maximum from the absence of a second failure. Under the new lines HasRange(*ranged, 2, 8) fails once with the message "range is 0 to 8, expected 2 to 8". When the clone is correct, both versions pass without a word.

The comparison must not become weaker. HasRange uses == on both ends, and EXPECT_EQ does the same for these numbers. The arguments are float, so an integer such as 2 or -5 is converted exactly. The calculator made from the range 0.1 to 1e40 needs more care, since its test shows rounding to single precision: I pass 0.1f and the float infinity, the same values as today. A tolerance would be wrong, because that case exists to pin down the exact rounded values. EXPECT_TRUE also does not stop the test, so the checks after it still run, as they do after a failed EXPECT_EQ.

One line in the palette test stays as it is. The range of the plain clone there is checked only for a maximum of 10, and its minimum is not looked at. Turning this into a full range check would probably pass, but it would be a new expectation and not a simplification. The multipart test also keeps its separate check that the first part's maximum is still 10 after Clone(-5, 50), because that concerns a part and not the clone's own range.

The helpers go next to ExpectColors, which already plays the same role for colours, so all tests after it can use them. They need no new header: shared_ptr and its casts are already used here, and EInvalidOperation is already expected by other tests. The test with the editor sits in a later unnamed namespace of the same source file. Since unnamed namespaces in one translation unit are the same namespace, HasRange can be called there without a second definition.

No production code is involved, and the calculators are asked for the same clones with the same arguments. The existing tests are themselves what has to be pinned down, so I add no new case. What should be checked in review is that each of the seven casts has become a CloneOf call with unchanged range arguments, and that each of the six pairs has kept its two numbers in the order minimum, maximum.

@@ -50,6 +50,39 @@
         // The image path must agree with GetColor.
         EXPECT_EQ(calc.GetColorLookup()->ColorOf(c.value), c.expected);
     }
+}
+
+// Whether the calculator's range is exactly mn to mx. A predicate for EXPECT_TRUE rather than a
+// function with checks of its own, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasRange(IBaseMinMaxColorCalculator& calc, float mn, float mx)
+{
+    if (calc.GetMinVal() == mn && calc.GetMaxVal() == mx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << calc.GetMinVal() << " to " << calc.GetMaxVal()
+                                       << ", expected " << mn << " to " << mx;
+}
+
+// Gives a clone as the interface T. A clone of another kind, or none, raises, which fails the test
+// and ends it there; the message names the call, since the exception carries no line.
+template <typename T> std::shared_ptr<T> CheckedClone(const IBaseColorCalculatorPtr& clone, const char* call)
+{
+    auto typed = std::dynamic_pointer_cast<T>(clone);
+    if (!typed)
+        throw trv::EInvalidOperation(QString::fromUtf8(call) +
+                                     QStringLiteral(" gave no calculator of the source's kind"));
+    return typed;
+}
+
+// The plain clone of calc, held by the same interface as calc.
+template <typename T> std::shared_ptr<T> CloneOf(const std::shared_ptr<T>& calc)
+{
+    return CheckedClone<T>(calc->Clone(), "Clone()");
+}
+
+// The clone of calc over another range. Only for calculators that have a minimum and a maximum.
+template <typename T> std::shared_ptr<T> CloneOf(const std::shared_ptr<T>& calc, float mn, float mx)
+{
+    return CheckedClone<T>(calc->Clone(mn, mx), "Clone(MinVal, MaxVal)");
 }
 
 // Both ends belong to the range and there is no tolerance beyond them: 10 gives the last colour,
@@ -298,8 +331,7 @@
     EXPECT_NE(copy->GetColorClasses(), list);
     EXPECT_EQ(copy->GetColorClasses()->Serialize(), list->Serialize());
     EXPECT_EQ(copy->GetOutOfRangePolicy(), orpReturnNil);
-    const auto clone = std::dynamic_pointer_cast<IColorClassCalculator>(shared->Clone());
-    ASSERT_TRUE(clone);
+    const auto clone = CloneOf(shared);
     EXPECT_EQ(clone->GetOutOfRangePolicy(), orpReturnNil);
     EXPECT_NE(clone->GetColorClasses(), list);
 }
@@ -310,24 +342,19 @@
 {
     const IGradientPtr gradient = TGradientFactory::GetObject({kRed, kBlue});
     const auto calc = TGradientColorCalculatorFactory::GetObject(0, 10, kRed, gradient);
-    const auto ranged = std::dynamic_pointer_cast<IGradientColorCalculator>(calc->Clone(2, 8));
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->GetMinVal(), 2);
-    EXPECT_EQ(ranged->GetMaxVal(), 8);
+    const auto ranged = CloneOf(calc, 2, 8);
+    EXPECT_TRUE(HasRange(*ranged, 2, 8));
     EXPECT_EQ(ranged->GetDefaultColor(), 0u);
     EXPECT_NE(ranged->GetGradient(), gradient);
     EXPECT_EQ(ranged->GetGradient()->Serialize(), gradient->Serialize());
-    const auto same = std::dynamic_pointer_cast<IGradientColorCalculator>(calc->Clone());
-    ASSERT_TRUE(same);
+    const auto same = CloneOf(calc);
     EXPECT_EQ(same->GetDefaultColor(), kRed);
-    EXPECT_EQ(same->GetMinVal(), 0);
-    EXPECT_EQ(same->GetMaxVal(), 10);
+    EXPECT_TRUE(HasRange(*same, 0, 10));
     EXPECT_NE(same->GetGradient(), gradient);
     // The value range overload rounds to single precision.
     const auto fromRange =
         TGradientColorCalculatorFactory::GetObject(trv::TValueRange::Create(0.1, 1e40), gradient);
-    EXPECT_EQ(fromRange->GetMinVal(), 0.1f);
-    EXPECT_EQ(fromRange->GetMaxVal(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(HasRange(*fromRange, 0.1f, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(fromRange->GetGradient(), gradient);
 }
 
@@ -337,13 +364,10 @@
 TEST(ColorCalculatorCloneTest, MultipartClonesShareTheParts)
 {
     const auto calc = TMultipartGradientColorCalculatorFactory::GetObject(0, 20, {Part(0, 10, kRed, kBlue)});
-    const auto clone = std::dynamic_pointer_cast<IMultipartGradientColorCalculator>(calc->Clone());
-    ASSERT_TRUE(clone);
+    const auto clone = CloneOf(calc);
     EXPECT_EQ(clone->GetGradients(), calc->GetGradients());
-    const auto ranged = std::dynamic_pointer_cast<IMultipartGradientColorCalculator>(calc->Clone(-5, 50));
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->GetMinVal(), -5);
-    EXPECT_EQ(ranged->GetMaxVal(), 50);
+    const auto ranged = CloneOf(calc, -5, 50);
+    EXPECT_TRUE(HasRange(*ranged, -5, 50));
     EXPECT_EQ(ranged->GetGradients()[0]->GetMaxVal(), 10);
     clone->GetGradients().clear();
     EXPECT_EQ(calc->GetGradients().size(), 1u);
@@ -356,15 +380,12 @@
 {
     const auto calc = TBasicPaletteColorCalculatorFactory::GetObject(trv::TValueRange::Create(0, 10),
                                                                      FiveItems()->GetColors(), true);
-    const auto ranged = std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(calc->Clone(1, 2));
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->GetMinVal(), 1);
-    EXPECT_EQ(ranged->GetMaxVal(), 2);
+    const auto ranged = CloneOf(calc, 1, 2);
+    EXPECT_TRUE(HasRange(*ranged, 1, 2));
     EXPECT_TRUE(ranged->GetReserveFirstColorForNoData());
     EXPECT_NE(ranged->GetColorKey(), calc->GetColorKey());
     EXPECT_EQ(ranged->GetColorKey()->GetColors(), calc->GetColorKey()->GetColors());
-    const auto same = std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(calc->Clone());
-    ASSERT_TRUE(same);
+    const auto same = CloneOf(calc);
     EXPECT_EQ(same->GetMaxVal(), 10);
     EXPECT_NE(same->GetColorKey(), calc->GetColorKey());
 }
@@ -382,8 +403,7 @@
     editor.SetValueRange(trv::TValueRange::Create(-2, 8));
     editor.SetGradient(TGradientFactory::GetObject({kRed, kGreen, kBlue}));
     const auto calc = TGradientColorCalculatorFactory::GetObject(editor);
-    EXPECT_EQ(calc->GetMinVal(), -2);
-    EXPECT_EQ(calc->GetMaxVal(), 8);
+    EXPECT_TRUE(HasRange(*calc, -2, 8));
     EXPECT_EQ(calc->GetDefaultColor(), 0u);
     EXPECT_EQ(calc->GetGradient()->Serialize(),
               QStringLiteral("(0.0000:#FF0000FF),(0.5000:#00FF00FF),(1.0000:#0000FFFF)"));
